umask speaks octal alone: it prints the mask as an octal number and refuses any new mask that is not one. To deny just one permission, a user has to read the number and work out the bits by hand. Let umask also take symbolic masks such as "u=rwx,go=rx" or "g-w", which state the permissions new files may get, and let "umask -S" print the current mask in that form, so that its output can be given back to umask. The usage message should mention -S. Plain umask and octal masks must work as they do now.

UmaskCommand has two paths today. Without an argument it learns the mask by setting 0, puts the old mask back and prints it with "%o". With one argument it accepts only what OctalArgument accepts, which is a text that is an octal number as a whole. Any other argument ends in "umask: bad mask (%s)".

The octal form is awkward in two ways. It lists the bits that are denied, while a user usually thinks of what is allowed. It is also always absolute, so changing one bit means reading the mask, doing the arithmetic and writing the whole number back. On this system only the owner's write bit has an effect when a file is made, so taking away or restoring "u" write is the most likely wish, and 0200 is not an obvious way to spell it.

I use the notation that umask has in other shells. A mask is a list of clauses separated by commas. Each clause has one or more of the letters u, g, o and a, then one of "=", "+" and "-", then any of r, w and x. The clauses describe permissions that are allowed, so SymbolicArgument inverts the current mask within 0777, applies the clauses to that value from left to right, and inverts the result again for *value. The value passed to SysSetFileMask is still an ordinary mask.

With a mask of 022, "umask -S" today reports "umask: bad mask (-S)", and it will print "u=rwx,g=rx,o=rx". With the same mask, "umask g+w" is also reported as bad today. Under the new code the allowed permissions start as 0755, the clause raises them to 0775, and the new mask is 002. "umask u=rwx,go=rx" gives 022 whatever the mask was before, because "=" first clears the classes it names, and here the clauses name all three.

OctalArgument stays the first test, and the symbolic form is tried only when it fails. The two forms cannot be confused, because an octal number begins with a digit and a symbolic clause must begin with a class letter. An octal argument therefore takes the same route as before, and the current mask is not even read for it. I could fold both forms into one parser, but OctalArgument has a single clear job and its saturation has nothing to do with clauses.

Elsewhere the class letters may be omitted, so that "-w" applies to everyone. I leave that out and require at least one letter, since "a-w" says the same. This keeps "-S" clearly apart from a mask, and arguments such as "-1", "-x" or a lone "-" are still reported as bad. An empty permission list is allowed, because "o=" is the natural way to grant nothing. PrintSymbolicMask also writes exactly that for a class whose three bits are all denied, so its output has to be readable again. A trailing comma fails, because the clause after it has no class letter.

Relative clauses need the current mask, and so do both ways of printing it. The trick of setting 0 and putting the old mask back would otherwise stand in the function more than once, so I move it into CurrentFileMask together with its comment. The comment about checking before setting needs new wording, because reading the mask now sets 0 for a moment while the argument is being examined. The promise itself holds: CurrentFileMask puts the old mask back before SymbolicArgument runs, and the new mask is set only after the whole text has been accepted. A text like "g-w,q" therefore changes nothing, although its first clause is valid.

"-S" is recognised only as the sole argument. "umask -S 022" still has a count of 3 and gets the usage report, as any call with two arguments does now. The usage text becomes "umask [ -S | new mask ]", and a caller that compares that text will notice the difference. The "bad mask" message keeps its wording for everything that neither form accepts.

One thing still has to be checked outside this function. An argument such as "u=rwx" looks like an assignment. It follows the command name, so the executor probably passes it on as an ordinary argument, but a shell option that takes assignments anywhere on the line could catch it first. A test that runs the command through the shell would settle this.

Tests should set 022 and expect "u=rwx,g=rx,o=rx" from "umask -S", then set 077 and expect "u=rwx,g=,o=", and feed both lines back to get the same octal numbers. They should pin "g+w" from 022 as 2 in the plain listing, and "u-w" from 022 as 222. They should also check that "g-w,q", "u=r," and "-w" fail and leave the mask unchanged, and that plain umask still prints the bare octal number.

@@ -77,6 +77,15 @@
 // A name that stands for itself rather than for a place along CDPATH.
 bool IsRooted(const char* name) { return name[0] == '/' || name[0] == '\\' || HasDrive(name); }
 
+// The file-creation mask as it stands.
+int CurrentFileMask() {
+    // The old mask is learnt only by setting a new one, so 0 is set for a moment and the old mask
+    // put back at once.
+    int mask = SysSetFileMask(0);
+    SysSetFileMask(mask);
+    return mask;
+}
+
 // The whole text is an octal number; its value (saturating) in *value.
 bool OctalArgument(const char* text, long* value) {
     if (!*text) return false;
@@ -89,6 +98,34 @@
         if (n < 0x10000000) n = n * 8 + (*text - '0');
     }
     *value = n;
+    return true;
+}
+
+// The whole text is a symbolic mask: clauses separated by ',', each made of
+// classes (u g o a), an operator (= + -) and permissions (r w x, or none).
+// The clauses say what new files may get, starting from the mask current;
+// the mask they lead to in *value.
+bool SymbolicArgument(const char* text, int current, long* value) {
+    int allowed = ~current & 0777;
+    for (;;) {
+        int classes = 0;
+        for (; *text && std::strchr("ugoa", *text); ++text)
+            classes |= *text == 'u' ? 0700 : *text == 'g' ? 0070 : *text == 'o' ? 0007 : 0777;
+        char operation = *text;
+        // At least one class is required, so "-w" is refused; a trailing ',' fails here too.
+        if (!classes || !operation || !std::strchr("=+-", operation)) return false;
+        int permissions = 0;
+        for (++text; *text && std::strchr("rwx", *text); ++text)
+            permissions |= *text == 'r' ? 0444 : *text == 'w' ? 0222 : 0111;
+        if (operation == '=') allowed &= ~classes;
+        if (operation == '-')
+            allowed &= ~(classes & permissions);
+        else
+            allowed |= classes & permissions;
+        if (!*text) break;
+        if (*text++ != ',') return false;
+    }
+    *value = ~allowed & 0777;
     return true;
 }
 
@@ -109,6 +146,17 @@
     }
     *value = n > 0xFFFFFFFFu ? 0xFFFFFFFFul : static_cast<unsigned long>(n);
     return true;
+}
+
+// Prints what mask leaves to each class, in the form SymbolicArgument reads:
+// 022 gives "u=rwx,g=rx,o=rx".
+void PrintSymbolicMask(int mask) {
+    for (int i = 0; i < 3; ++i) {
+        int denied = mask >> (6 - 3 * i);
+        std::printf("%s%c=%s%s%s", i ? "," : "", "ugo"[i], denied & 4 ? "" : "r", denied & 2 ? "" : "w",
+                    denied & 1 ? "" : "x");
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -221,18 +269,20 @@
 }
 
 int UmaskCommand(int count, char** vector) {
-    if (count > 2) return PrintUsage("umask [ new mask ]");
+    if (count > 2) return PrintUsage("umask [ -S | new mask ]");
     if (count < 2) {
-        // The old mask is learnt only by setting a new one, so 0 is set for a moment and the old
-        // mask put back before printing.
-        int mask = SysSetFileMask(0);
-        SysSetFileMask(mask);
-        std::printf("%o\n", static_cast<unsigned>(mask));
+        std::printf("%o\n", static_cast<unsigned>(CurrentFileMask()));
+        return 0;
+    }
+    if (std::strcmp(vector[1], "-S") == 0) {
+        PrintSymbolicMask(CurrentFileMask());
         return 0;
     }
     long mask;
-    // Checked in full before anything is set, so a bad argument leaves the mask as it was.
-    if (!OctalArgument(vector[1], &mask)) return ReportFailure("umask: bad mask (%s)\n", vector[1]);
+    // Either form is checked in full before the new mask is set, so a bad argument leaves the mask
+    // as it was.
+    if (!OctalArgument(vector[1], &mask) && !SymbolicArgument(vector[1], CurrentFileMask(), &mask))
+        return ReportFailure("umask: bad mask (%s)\n", vector[1]);
     SysSetFileMask(static_cast<int>(mask));
     return 0;
 }
